The diagram export tests barely look at what is drawn. An exported metafile passes if it has the right size and any record at all, a raster picture passes if two texts of any content are drawn anywhere, and the printed page with a background only has its white rectangles counted. An export that lost or misplaced the diagram would go unnoticed. The tests should confirm that both node numbers are in the pictures, including metafiles made without an installed picture service. For raster and enhanced pictures and the printed page, they should also confirm that the numbers stand where they belong.

The weakness is in what the export checks accept as a drawn diagram. For a metafile, the table test compares the frame or the box with the expected size and then asserts that `picture.Records` is not empty. For a raster picture, it compares `Pictures.Drawn` with 2, and `Drawn` is only the number of `TextOut` records. Neither check says which texts are drawn or where they stand.

The metafile assertion is weaker than it looks. `ReadEnhancedMetafile` and `ReadWindowsMetafile` already throw when the last record is not the end-of-file record, so any file they return has at least one record. `EXPECT_FALSE(picture.Records.empty())` therefore cannot fail, and a metafile made of a correct header and an end-of-file record alone passes the test.

Take the "wide emf" case, with the second node offset by (2, 0) and an expected size of 3000 by 1500. If the export sets the frame and the description but never calls the drawing, the present lines accept it: the width and height match, the description contains the expected text, and `Records` holds the end-of-file record. With a lookup of the node numbers, the same file fails at once, because no text record reads "1S".

The raster case has a similar gap. If both numbers are drawn on top of each other in the 1000 by 500 JPEG picture, `Drawn` is still 2 and the test passes. If I keep the canvas records instead of a count, the test can ask for "1S" and "2R" by name and compare their positions. The count of two texts remains useful, because it shows that nothing else is written, so I keep it and compute it from the records.

I want one statement of what "in place" means, because the same two nodes are exported in several forms. A small `TPlacedText` with the text and its corner is enough. One overload of `PlacedTexts` fills it from canvas records and another from an enhanced metafile. `ExpectNumbersInPlace` then works on either and does not need to know where the texts come from.

For the enhanced form, the text records are EXTTEXTOUTW, type 84. The reader's `EnhancedText` already takes the character count at offset 44 and the string offset at 48, and the reference point stands just before them, at 36 and 40. Reading these two numbers with `ReadI32` gives the position without any change to the reader header.

For the Windows form, I settle for presence. The format has more than one text record type, each with its own parameter layout, and the reader offers no text helper for them. Decoding one layout in this test would tie it to the encoder's choice of record. Each layout keeps the characters in one run of bytes, so searching each record's bytes for "1S" and "2R" proves that the numbers are in the file. The task asks for position only where it can be read reliably.

The position rule has to tolerate small differences between symbols. A subcatchment and a reach probably have different outlines, so I do not demand that the two numbers have exactly equal heights when the nodes are level. Instead, the numbers count as apart in a direction when they differ by more than a quarter of the area in that direction, and this must agree with the offset given to the second node. In the wide picture the extents are 4 by 2, so the nodes are half of 3000 apart, that is 1500 pixels, against a threshold of 750. In the tall picture the same holds for the height.

The vertical comparison uses the absolute distance. Whether a larger y on the diagram goes up or down in the picture is not settled by these tests, and I do not want to claim a direction that they have not established. The horizontal comparison keeps its sign, because the page test already expects the second node right of the middle. The square case has both offsets at zero, so the numbers must not be apart in either direction.

The side files deserve the same check. The test for an empty name only requires of the content of "Two~Diagram.emf" that it can be read, and an empty but well-formed picture satisfies that. I keep the no-throw check but store the result, then look the numbers up in it. The raster side file goes through `TRecordingPictures`, so its records are at hand too. For the area I use the picture's own frame or the recorded width and height, because that test states no size and need not start to.

There is also a case without any test here. `PictureService.h` says that metafile files can be made without an installed service, yet the only test that removes the service covers failures. A short separate test exports "Wide.emf" and "Wide.wmf" with the service reset, finds both numbers in each and expects no dialog. It stays apart from the failure test so that the count of three error requests there keeps its plain meaning.

On the printed page, the frame, title block and legend are checked, but nothing says that the diagram keeps clear of the legend strip when all nodes print. The legend checks already compute `legendTop`, which is 6193 less 448, that is 5745. Passing the area from the frame's top to that line into `ExpectNumbersInPlace` pins down that both numbers start above the strip and inside the frame. The page's nodes are offset by 10 in x, and the extents are 12 wide, so the quarter-width threshold is passed easily.

The background test counts four white `FillRect` calls and never looks at their rectangles. Four white rectangles over the whole page would pass, although they would erase whatever is already drawn. The useful property is that the white strips lie around the diagram area. So each strip must not intersect the `TextBox` of either number, and no text recorded before a strip may lie under it. The second condition holds for any sensible drawing order: titles written after the strips are fine, and titles written before them must not be covered. `IntersectRect` and `TRect::IsEmpty` already express this.

An alternative is to compare a full `Dump` of each picture with a stored text. That would catch more, but it would also fail on every harmless change of a pen or a rounding, and a reader could not tell from it what matters. Looking up two numbers and their places states the purpose directly. Turning the table into parameterised tests is also possible, but it would not make any check stronger, so I leave the loop as it is.

The remaining adjustments are small. The conversion of the frame from hundredths of a millimetre to pixels moves into `PictureArea`, because three places now need it, and the width and height comparisons use the same formula as before. The non-empty assertions give way to the number lookups, which imply them. `<algorithm>` is needed for `std::any_of` and `std::find_if`, and the comment at the top of the file should mention the node numbers.

@@ -1,7 +1,9 @@
 // The routing diagram as a picture and as a printed page: picture sizes from the extents, the
-// format from the extension, metafiles read back, and the page's frame, title block and legend.
+// format from the extension, metafiles read back, the node numbers looked up in the pictures and
+// on the page, and the page's frame, title block and legend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -32,12 +34,72 @@
     Quality = jpegQuality;
     TRecordingCanvas canvas(width, height);
     draw(canvas);
-    Drawn = canvas.RecordsOf("TextOut").size();
+    Records = canvas.Records;
   }
   std::string FileName, PermissionsOf;
   int Width = 0, Height = 0, Quality = -1;
-  std::size_t Drawn = 0;
+  std::vector<TCanvasRecord> Records;  // what the drawing did
 };
+
+// A text of a picture and the point it is written at.
+struct TPlacedText {
+  std::string Text;
+  int X = 0, Y = 0;
+};
+
+std::vector<TPlacedText> PlacedTexts(const std::vector<TCanvasRecord>& records) {
+  std::vector<TPlacedText> texts;
+  for (const TCanvasRecord& record : records)
+    if (record.Operation == "TextOut")
+      texts.push_back({record.Text, record.Args[0], record.Args[1]});
+  return texts;
+}
+
+std::vector<TPlacedText> PlacedTexts(const TEnhancedFile& picture) {
+  std::vector<TPlacedText> texts;
+  // EXTTEXTOUTW records, whose reference point stands just before the character count.
+  for (const TMetaRecord& record : picture.Of(84))
+    texts.push_back(
+        {EnhancedText(record), ReadI32(record.Bytes, 36), ReadI32(record.Bytes, 40)});
+  return texts;
+}
+
+// The Windows text records differ in layout, but each holds its characters in one run.
+bool HoldsText(const TWindowsFile& picture, const std::string& text) {
+  return std::any_of(picture.Records.begin(), picture.Records.end(),
+                     [&text](const TMetaRecord& record) {
+                       return record.Bytes.find(text) != std::string::npos;
+                     });
+}
+
+// The frame, in hundredths of a millimetre, as pixels of a picture of 96 pixels to the inch.
+TRect PictureArea(const TEnhancedFile& picture) {
+  return {0, 0, int(std::lround(picture.Frame[2] * 96 / 2540.0)),
+          int(std::lround(picture.Frame[3] * 96 / 2540.0))};
+}
+
+// Both numbers of TwoNodes(dx, dy) are written inside the area, and they stand clearly apart (by
+// more than a quarter of the area) in just the directions in which the nodes do.
+void ExpectNumbersInPlace(const std::vector<TPlacedText>& texts, const TRect& area, double dx,
+                          double dy) {
+  const TPlacedText* numbers[2] = {};
+  const char* const names[2] = {"1S", "2R"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    const auto found = std::find_if(texts.begin(), texts.end(), [&](const TPlacedText& text) {
+      return text.Text == names[i];
+    });
+    ASSERT_TRUE(found != texts.end());
+    numbers[i] = &*found;
+    EXPECT_GE(found->X, area.Left);
+    EXPECT_LT(found->X, area.Right);
+    EXPECT_GE(found->Y, area.Top);
+    EXPECT_LT(found->Y, area.Bottom);
+  }
+  EXPECT_EQ(numbers[1]->X - numbers[0]->X > area.Width() / 4, dx > 0);
+  // Up or down is left open.
+  EXPECT_EQ(std::abs(numbers[1]->Y - numbers[0]->Y) > area.Height() / 4, dy > 0);
+}
 
 class ProjectDiagramExportTest : public ::testing::Test {
 protected:
@@ -104,24 +166,26 @@
       EXPECT_EQ(Pictures.Width, c.Width);
       EXPECT_EQ(Pictures.Height, c.Height);
       EXPECT_EQ(Pictures.Quality, c.Format == 'J' ? 90 : 0);
-      EXPECT_EQ(Pictures.Drawn, 2u);  // both node numbers
+      const std::vector<TPlacedText> texts = PlacedTexts(Pictures.Records);
+      EXPECT_EQ(texts.size(), 2u);  // the node numbers and nothing else
+      ExpectNumbersInPlace(texts, {0, 0, c.Width, c.Height}, c.Dx, c.Dy);
       continue;
     }
     EXPECT_TRUE(Pictures.FileName.empty());
     const std::string bytes = ReadTestFile(file);
     if (c.Format == 'E') {
       const TEnhancedFile picture = ReadEnhancedMetafile(bytes);
-      // The frame, in hundredths of a millimetre, of a picture of 96 pixels to the inch.
-      EXPECT_EQ(std::lround(picture.Frame[2] * 96 / 2540.0), c.Width);
-      EXPECT_EQ(std::lround(picture.Frame[3] * 96 / 2540.0), c.Height);
+      const TRect area = PictureArea(picture);
+      EXPECT_EQ(area.Width(), c.Width);
+      EXPECT_EQ(area.Height(), c.Height);
       EXPECT_NE(picture.Description.find("Pluvexis|Routing Diagram|"), std::string::npos)
           << picture.Description;
-      EXPECT_FALSE(picture.Records.empty());
+      ExpectNumbersInPlace(PlacedTexts(picture), area, c.Dx, c.Dy);
     } else {
       const TWindowsFile picture = ReadWindowsMetafile(bytes);
       EXPECT_EQ(picture.Box[2] - picture.Box[0], c.Width);
       EXPECT_EQ(picture.Box[3] - picture.Box[1], c.Height);
-      EXPECT_FALSE(picture.Records.empty());
+      for (const char* number : {"1S", "2R"}) EXPECT_TRUE(HoldsText(picture, number)) << number;
     }
   }
   EXPECT_TRUE(Dialogs.Requests.empty());
@@ -134,11 +198,15 @@
   WriteTestFile(projectFile, "[Pluvexis]\r\n");
   ASSERT_EQ(chmod(projectFile.c_str(), 0600), 0);
   ASSERT_TRUE(Project.ExportDiagram(""));
-  EXPECT_NO_THROW(ReadEnhancedMetafile(ReadTestFile(Folder + "Two~Diagram.emf")));
+  TEnhancedFile side;
+  ASSERT_NO_THROW(side = ReadEnhancedMetafile(ReadTestFile(Folder + "Two~Diagram.emf")));
+  ExpectNumbersInPlace(PlacedTexts(side), PictureArea(side), 2, 0);
   struct stat status {};
   ASSERT_EQ(stat((Folder + "Two~Diagram.emf").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
   ASSERT_TRUE(Project.ExportDiagramRaster(""));
+  ExpectNumbersInPlace(PlacedTexts(Pictures.Records), {0, 0, Pictures.Width, Pictures.Height}, 2,
+                       0);
   EXPECT_EQ(Pictures.FileName, Folder + "Two~Diagram.bmp");
   EXPECT_EQ(Pictures.PermissionsOf, projectFile);
   // A picture the user names elsewhere takes the usual permissions.
@@ -155,6 +223,18 @@
   ASSERT_EQ(Dialogs.Requests.size(), 3u);
   for (const TMessageDialogRequest& request : Dialogs.Requests) EXPECT_EQ(request.Kind, mtError);
   EXPECT_FALSE(std::filesystem::exists(Folder + "Wide.jpg"));
+}
+
+TEST_F(ProjectDiagramExportTest, WithoutAServiceMetafileFilesStillHoldTheDiagram) {
+  TwoNodes(2, 0);
+  SetPictureService(nullptr);
+  ASSERT_TRUE(Project.ExportDiagram(Folder + "Wide.emf"));
+  const TEnhancedFile enhanced = ReadEnhancedMetafile(ReadTestFile(Folder + "Wide.emf"));
+  ExpectNumbersInPlace(PlacedTexts(enhanced), PictureArea(enhanced), 2, 0);
+  ASSERT_TRUE(Project.ExportDiagram(Folder + "Wide.wmf"));
+  const TWindowsFile windows = ReadWindowsMetafile(ReadTestFile(Folder + "Wide.wmf"));
+  for (const char* number : {"1S", "2R"}) EXPECT_TRUE(HoldsText(windows, number)) << number;
+  EXPECT_TRUE(Dialogs.Requests.empty());
 }
 
 // The printed page: a frame and a title block drawn with a pen of 1/300 of the width, the title
@@ -225,6 +305,8 @@
 
   // The legend: one symbol of each kind, inside the strip left of the title block.
   const int legendTop = 6193 - (4486 / 10);
+  // The diagram's numbers stand inside the frame and above that strip.
+  ExpectNumbersInPlace(PlacedTexts(records), {page.Left, page.Top, page.Right, legendTop}, 10, 0);
   for (const char* kind : {"Subcat", "Reach", "Pond", "Link"}) {
     SCOPED_TRACE(kind);
     const TCanvasRecord* label = Text(records, kind);
@@ -259,9 +341,26 @@
 TEST_F(DiagramPageTest, ABackgroundPictureIsCutBackToTheDiagramArea) {
   Project.BGPrint = true;
   const std::vector<TCanvasRecord> records = Print(true);
+  const TCanvasRecord* first = Text(records, "1S");
+  const TCanvasRecord* second = Text(records, "2R");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   int white = 0;
-  for (const TCanvasRecord& record : records)
-    if (record.Operation == "FillRect" && record.Brush.Color == clWhite) ++white;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const TCanvasRecord& record = records[i];
+    if (record.Operation != "FillRect" || record.Brush.Color != clWhite) continue;
+    ++white;
+    SCOPED_TRACE(record.ToString());
+    ASSERT_EQ(record.Args.size(), 4u);
+    const TRect strip{record.Args[0], record.Args[1], record.Args[2], record.Args[3]};
+    // The strips lie round the diagram area, which holds both numbers whole.
+    for (const TCanvasRecord* number : {first, second})
+      EXPECT_TRUE(IntersectRect(strip, number->TextBox()).IsEmpty()) << number->Text;
+    // No text written earlier disappears under a strip.
+    for (std::size_t j = 0; j < i; ++j)
+      if (records[j].Operation == "TextOut")
+        EXPECT_TRUE(IntersectRect(strip, records[j].TextBox()).IsEmpty()) << records[j].Text;
+  }
   EXPECT_EQ(white, 4);
 }
 
